The transfer tests mostly check how an exchange starts, ramps and stops. They say little about how it carries on after a halt. Please cover these cases, with the collector standing in the area throughout:

- a drained source whose stock is raised
- a source switched off and on
- a sink that runs short of wood
- a sink switched off and on
- a sink given a new round

Also cover a falling count that really reaches zero, the store being paid before completion is signalled, and an idle row accepting another request. A regression here would leave a building silently stuck, so existing checks must stay.

The gap shows most clearly around the sink. The rising case ends with the count at 6, 4 wood left in the store and in the bag, and `done` at 1. The last falling check expects `done` to be 0. Between them they show that a sink can finish and that it can hold back. They don't show a sink that stops for some reason and then has to carry on, which is the more fragile state because nothing outside the component restarts it.

The headers describe several such continuations as a contract. `IncreaseCurrentAmount` says that collection resumes by itself on the next `Update` with a collector present. `canCollectResources` says that switching it off clears the standing time, so the ramp starts at 1 again. The two-argument `Initialize` of the sink keeps its timers, so a collector still standing there carries on into the new round. I want each of these sentences pinned down by a case.

For the raised stock I start a source with 3 iron and let it drain for one second. I clear `taken` and run another half second, during which the log should stay empty. Then I add 4 and run another second without raising the entered event again. The store and the bag should both read 7, and the last entry in `taken` should report 0 left. If collection needed a fresh entry after running dry, both totals would stay at 3.

I don't assert the size of each take in that case. Whether the standing time keeps running while the source is empty is something I would have to check in the implementation, and the header only promises that the timers aren't touched by the call. The totals and the final stock are enough to prove resumption, and they hold whichever way the ramp behaves during the idle stretch.

The switched-off source does need a ramp check, because the reset is the documented point of the switch. After 2.5 seconds the takes have reached 5, the same figure the neighbouring ramp case uses. I switch collection off, clear the log and let half a second pass, and no take should appear. Once it is switched on again, the first take should be 1. An implementation that only paused would give 5 or more there, so the value separates the two behaviours.

I leave the number of takes after switching on unasserted. A quarter of a second is longer than the default `gatherFrequency` of 0.1, so at least one take fits, but the exact count depends on whether the tick timer survives the pause. The header says nothing about that, and a test shouldn't turn it into a promise by accident.

On the sink side, the handler in `MakeSink` only counts completion signals today. The header also says that `NeededResourceCollected` fires when the payment is already booked, and a check made after `RunSeconds` can't tell whether the store was charged before or after the signal. So the handler also records the store's wood at that moment in `storeWhenDone`, which starts at -1 so that a missing signal can't look like an empty store.

With that value the rising case gets a sharper result at the cost of one line. It starts with 10 wood and needs 6, so the store must read 4 inside the signal as well as at the end. If the signal came first, `storeWhenDone` would hold a larger number while every check that exists now still passed. Owners that react to completion by reading the store probably depend on this order.

The falling direction deserves a proper run from 6 to 0. It uses the same 10 wood, so it must also end with 4 in the store and 4 in the bag, with one completion signal. The existing falling case begins at the end of its range, which is a different situation: there silence is correct, whereas here exactly one signal is.

For the shortage I give the collector 4 wood against a need of 6. After two seconds the count should be 4, the store empty and `done` still 0. Adding 5 more lets the sink take only the 2 it still lacks, which leaves 3 in the store and 3 in the bag. Choosing 5 rather than 2 means the case also catches a sink that swallows the whole delivery after a wait.

Both the store and the bag have to be stocked each time, since the sink draws on both. I put that pair of calls into a small `AddWood` helper in the fixture, because the new sink cases need it repeatedly and one of them needs it halfway through. I considered a helper that also creates the collector and raises the entered event, but that would hide the fact that the event is raised only once, and that fact is what these cases are about.

The switched-off sink is entered first and only then disabled, before any time runs. That order keeps the case about the switch on an exchange that already has its collector, and away from the separate question of what an entry during the off state does. One second later the count is still 0 and the store still holds 10. After switching on, the sink reaches 6 and reports once. The new round works in a similar way: 20 wood pays for a round of 6 and then one of 4, which leaves 10 and brings `done` to 2.

The row of visuals has a matching hole. Its case ends by checking that `IsActive` is false, but an idle flag is only useful if the next request is honoured. A request for one more visual should send it at once, raising the active wood copies from 3 to 4, and the row should be active. After another second, longer than the single 0.5 second wait, it should be idle again. The earlier copies are still in flight, because at speed 5 the 30 units take 6 seconds and the whole case stays under 3.

All of this stays inside the test fixtures, and the production components need nothing new. The existing expectations keep their values, and the extended completion handler still increments `done` exactly as before. What remains to confirm when the suite runs is that each chosen window is long enough; I have kept them at or above the lengths that similar cases use, or well above what a one-unit take every tenth of a second requires.

@@ -112,6 +112,24 @@
     EXPECT_EQ(player.bag->CurrentAmount(), 0);
 }
 
+TEST_F(SingleResourceCollectionControllerTest, ADrainedSourceGoesOnWhenItsStockIsRaised) {
+    SingleResourceCollectionController* source = MakeSource(ResourceType::Iron, 3);
+    CollectorParts player = MakeCollector("Player", {0, 0, 0}, 20);
+    area->InteractionAreaUserEnteredArea.Raise(player.object);
+    RunSeconds(1.0f);
+    ASSERT_EQ(source->CurrentAmount(), 0);
+    taken.clear();
+    RunSeconds(0.5f);
+    EXPECT_TRUE(taken.empty()) << "an empty source logs no takes of 0";
+    // The player never left, so the new stock has to be enough to go on without a second entry.
+    source->IncreaseCurrentAmount(4);
+    RunSeconds(1.0f);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back().second, 0);
+    EXPECT_EQ(resources->GetResourceAmount(ResourceType::Iron), 7);
+    EXPECT_EQ(player.bag->GetResourceAmount(ResourceType::Iron), 7);
+}
+
 TEST_F(SingleResourceCollectionControllerTest, LeavingResetsTheRamp) {
     MakeSource(ResourceType::Iron, 500);
     CollectorParts player = MakeCollector("Player", {0, 0, 0}, 1000);
@@ -126,6 +144,22 @@
     RunSeconds(0.15f);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken.front().first, 1);
+}
+
+TEST_F(SingleResourceCollectionControllerTest, SwitchingCollectionOffHoldsTheSourceAndResetsTheRamp) {
+    SingleResourceCollectionController* source = MakeSource(ResourceType::Iron, 500);
+    CollectorParts player = MakeCollector("Player", {0, 0, 0}, 1000);
+    area->InteractionAreaUserEnteredArea.Raise(player.object);
+    RunSeconds(2.5f);
+    ASSERT_EQ(taken.back().first, 5);
+    source->canCollectResources = false;
+    taken.clear();
+    RunSeconds(0.5f);
+    EXPECT_TRUE(taken.empty());
+    source->canCollectResources = true;
+    RunSeconds(0.25f);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.front().first, 1) << "unlike a full bag, the switch does not keep the ramp";
 }
 
 // Uses only the inherited stores and pools; a giver needs no area, so MakeSource is not called.
@@ -166,10 +200,20 @@
         sink->collectionPoint = go->transform();
         go->SetActive(true);
         sink->Initialize(count, needed);
-        sink->NeededResourceCollected.Connect([this] { ++done; });
+        sink->NeededResourceCollected.Connect([this] {
+            ++done;
+            storeWhenDone = resources->GetResourceAmount(ResourceType::Wood);
+        });
         return sink;
     }
+    // Stocks store and bag alike, as the sink draws on both.
+    void AddWood(const CollectorParts& player, int amount) {
+        resources->IncreaseResourceAmount(ResourceType::Wood, amount);
+        player.bag->ChangeCurrentAmount(ResourceType::Wood, amount);
+    }
     int done = 0;
+    // The store's wood at the latest completion signal; -1 until there is one.
+    int storeWhenDone = -1;
 };
 
 TEST_F(SingleResourceGatherControllerTest, ARisingCountStopsAtTheNeededAmount) {
@@ -185,6 +229,7 @@
     EXPECT_EQ(resources->GetResourceAmount(ResourceType::Wood), 4);
     EXPECT_EQ(player.bag->GetResourceAmount(ResourceType::Wood), 4);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(storeWhenDone, 4) << "the payment is booked before the signal";
 }
 
 TEST_F(SingleResourceGatherControllerTest, AFallingCountAtZeroWaitsAndNeverReportsDone) {
@@ -199,6 +244,65 @@
     EXPECT_EQ(sink->CurrentAmount(), 0);
     EXPECT_EQ(resources->GetResourceAmount(ResourceType::Wood), 10);
     EXPECT_EQ(done, 0);
+}
+
+TEST_F(SingleResourceGatherControllerTest, AFallingCountEndsAtZeroAndReportsOnce) {
+    SingleResourceGatherController* sink = MakeSink(false, 6, 6);
+    CollectorParts player = MakeCollector("Player", {0, 0, 0}, 20);
+    AddWood(player, 10);
+    area->InteractionAreaUserEnteredArea.Raise(player.object);
+    RunSeconds(3.0f);
+    EXPECT_EQ(sink->CurrentAmount(), 0);
+    EXPECT_EQ(player.bag->GetResourceAmount(ResourceType::Wood), 4);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(storeWhenDone, 4);
+}
+
+TEST_F(SingleResourceGatherControllerTest, ASinkShortOfWoodWaitsAndFinishesWhenMoreArrives) {
+    SingleResourceGatherController* sink = MakeSink(true, 0, 6);
+    CollectorParts player = MakeCollector("Player", {0, 0, 0}, 20);
+    AddWood(player, 4);
+    area->InteractionAreaUserEnteredArea.Raise(player.object);
+    RunSeconds(2.0f);
+    EXPECT_EQ(sink->CurrentAmount(), 4);
+    EXPECT_EQ(resources->GetResourceAmount(ResourceType::Wood), 0);
+    EXPECT_EQ(done, 0);
+    // Only 2 are still owed, so 3 of these 5 must be left over.
+    AddWood(player, 5);
+    RunSeconds(2.0f);
+    EXPECT_EQ(sink->CurrentAmount(), 6);
+    EXPECT_EQ(resources->GetResourceAmount(ResourceType::Wood), 3);
+    EXPECT_EQ(player.bag->GetResourceAmount(ResourceType::Wood), 3);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(SingleResourceGatherControllerTest, ASwitchedOffSinkTakesNothingUntilSwitchedOn) {
+    SingleResourceGatherController* sink = MakeSink(true, 0, 6);
+    CollectorParts player = MakeCollector("Player", {0, 0, 0}, 20);
+    AddWood(player, 10);
+    area->InteractionAreaUserEnteredArea.Raise(player.object);
+    sink->SetCanGather(false);
+    RunSeconds(1.0f);
+    EXPECT_EQ(sink->CurrentAmount(), 0);
+    EXPECT_EQ(resources->GetResourceAmount(ResourceType::Wood), 10);
+    sink->SetCanGather(true);
+    RunSeconds(3.0f);
+    EXPECT_EQ(sink->CurrentAmount(), 6);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(SingleResourceGatherControllerTest, ANewRoundGoesOnWithTheCollectorStillThere) {
+    SingleResourceGatherController* sink = MakeSink(true, 0, 6);
+    CollectorParts player = MakeCollector("Player", {0, 0, 0}, 20);
+    AddWood(player, 20);
+    area->InteractionAreaUserEnteredArea.Raise(player.object);
+    RunSeconds(3.0f);
+    ASSERT_EQ(done, 1);
+    sink->Initialize(0, 4);
+    RunSeconds(3.0f);
+    EXPECT_EQ(sink->CurrentAmount(), 4);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(storeWhenDone, 10) << "6 for the first round and 4 for the second";
 }
 
 class VisualResourceMoverTest : public SingleResourceCollectionControllerTest {};
@@ -264,6 +368,14 @@
     RunSeconds(1.2f);
     EXPECT_EQ(ActiveCopies(Kind::Wood), 3) << "the second request was ignored";
     EXPECT_FALSE(row->IsActive());
+
+    // Idle again, the row takes a new request; the first three copies are still on their way.
+    row->MoveResources(1, ResourceType::Wood, from->transform(), to->transform(), 0.5f);
+    EXPECT_EQ(ActiveCopies(Kind::Wood), 4);
+    EXPECT_TRUE(row->IsActive());
+    RunSeconds(1.0f);
+    EXPECT_EQ(ActiveCopies(Kind::Wood), 4);
+    EXPECT_FALSE(row->IsActive());
 }
 
 }  // namespace
